The code that finds the documents folder and the user data folder spells out two rules twice each: an environment variable counts only when it holds an absolute path, and a folder is created if missing, then checked to be one. A later correction could reach one copy and miss the other. State each rule once, and keep the paths returned today unchanged.

Two small rules are each written out in two places. The first is that an XDG variable counts only when its value starts with '/'. documentsFromUserDirs applies it to XDG_CONFIG_HOME with a conditional expression, and documentsFolder applies it to XDG_DOCUMENTS_DIR with an if initialiser; the comment there even says "Like XDG_CONFIG_HOME". The second rule is to call fs::create_directories, ignore its error code, and let isFolder decide. documentsFolder and userDataFolder both do this, but only documentsFolder explains why the error is ignored, so a reader of userDataFolder could take the unused ec for an oversight.

I give each rule a helper in the anonymous namespace. absolutePathVariable returns the value of a variable when it is absolute, and an empty string otherwise. An empty string fits both callers, because documentsFolder already treats an empty dir as "try the next source", and documentsFromUserDirs can fall back to home() + "/.config" on the same test. An accepted value always begins with '/', so it can never be confused with the empty result. makeFolder creates the missing levels and returns the answer of isFolder, and the explanation of the ignored error moves there with it.

The model layer offers two functions that look like shortcuts, but neither fits. model::configHome is documented to return an empty string when neither XDG_CONFIG_HOME nor the home folder is known, whereas the present code then looks under "/.config". Switching would change which file is opened in that case, and this work should not alter lookups. model::makePrivateFolder narrows the mode to 0700 and refuses a link as the last level, which is wrong for a documents folder that the user may well have linked elsewhere.

With XDG_DOCUMENTS_DIR set to "docs", the present test sees 'd' instead of '/', so dir stays empty and documentsFromUserDirs is asked. With the helper, absolutePathVariable returns "" and the same call follows. With the variable set to "/srv/docs", dir is "/srv/docs" both ways. If "/srv/docs" is an ordinary file, create_directories fails into ec, isFolder gives false, and documentsFolder returns an empty string; makeFolder goes through the same two calls and gives the same result. In userDataFolder, a "tolvane" folder that cannot be created still leads to std::nullopt, and the store is still not written, because that return comes before the write.

Nothing changes for callers, since the signatures of documentsFolder and userDataFolder stay as they are. The existing expectations on userDataFolder already cover the created "/tolvane/" folder and the stale stored value. A test of documentsFolder should pin down a relative XDG_DOCUMENTS_DIR being passed over, an absolute one being created when missing, and a path occupied by a regular file giving an empty string. Such a test has to set and restore the environment variables around each case.

@@ -25,12 +25,19 @@
   return h ? h : "";
 }
 
+// The value of the environment variable `name` when it holds an absolute path; empty when it is
+// unset, empty or relative, so that the caller goes on to its next source.
+std::string absolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file.
 std::string documentsFromUserDirs() {
-  // XDG_CONFIG_HOME counts only when it holds an absolute path; otherwise the base is ~/.config,
-  // which becomes "/.config" when HOME is unset too.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string base = config && *config == '/' ? config : home() + "/.config";
+  // Without an absolute XDG_CONFIG_HOME the base is ~/.config, which becomes "/.config" when
+  // HOME is unset too.
+  std::string base = absolutePathVariable("XDG_CONFIG_HOME");
+  if (base.empty()) base = home() + "/.config";
   std::ifstream in(base + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
@@ -57,22 +64,25 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Creates the missing levels of `path` and tells whether it names a folder afterwards.
+bool makeFolder(const std::string& path) {
+  std::error_code ec;
+  // A failure to create is ignored here; the folder test below decides the result, so an existing
+  // file at `path` gives false.
+  fs::create_directories(path, ec);
+  return isFolder(path);
+}
+
 }  // namespace
 
 std::string documentsFolder() {
-  std::string dir;
-  // Like XDG_CONFIG_HOME, the variable counts only when it is absolute.
-  if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env == '/') dir = env;
+  std::string dir = absolutePathVariable("XDG_DOCUMENTS_DIR");
   if (dir.empty()) dir = documentsFromUserDirs();
   if (dir.empty()) {
     if (home().empty()) return {};
     dir = home() + "/Documents";
   }
-  std::error_code ec;
-  // A failure to create is ignored here; the folder test below decides the result, so an existing
-  // file at `dir` gives an empty string.
-  fs::create_directories(dir, ec);
-  return isFolder(dir) ? dir : std::string();
+  return makeFolder(dir) ? dir : std::string();
 }
 
 std::optional<std::string> userDataFolder(SettingsStore& store, const std::string& documents) {
@@ -87,9 +97,7 @@
   // there.
   if (!isFolder(result)) {
     result = documents + "/tolvane/" + name;
-    std::error_code ec;
-    fs::create_directories(result, ec);
-    if (!isFolder(result)) return std::nullopt;
+    if (!makeFolder(result)) return std::nullopt;
   }
   // The store is written only when it held a value that named no folder; with nothing stored the
   // default is returned but not recorded, and the caller must flush the store to keep the change.
